The terminals test starts only one panel that books defects, always racing a panel that ends the same run. No case has several panels saving the defect entry of one open run at once, although a run must keep one row per defect code whichever windows are open on it. Please cover that on both database drivers, for runs with and without a defect row already stored. Every save should succeed without a box. The stored rows should be exactly those of one panel, the run's bad quantity should match them, and a later end should carry that total into the run and its order.

The race as it stands has two panels with fixed roles. One is started with the argument `entry`, the other with `end`, and the entry panel always keys the same three rows: `ER006` at 0, `ER007` at 0 and `ER999` at `kBooked`, which is 3. That shows what happens between an entry and an end of one run. It says nothing about two entries of the same run.

That gap matters because `EntryGrids.h` makes a specific promise about it. Two panels can have one run's entry open, a run keeps one row per code, and a save decides on the rows stored when it saves, not on those its window loaded. If the read of the stored rows slipped out from under the run's lock, two first saves could both find no row for a code and both insert one. The present race cannot catch that, since only one of its panels ever writes defect rows.

Starting the existing entry panel twice would be the cheapest step, but it would prove little. Both panels would key `ER999` at 3 and the other codes at 0, so the rows would look alike whichever save came last. A mixture of two saves would be just as invisible. The panels therefore need quantities of their own.

The quantities can travel as arguments of the terminal, because the entry mode already comes from `args()`. I take `ER007` from argument 1 and `ER999` from argument 2. The present race passes 0 and `kBooked` through the same helper, so its entry panel still keys exactly what it keys today. The end panel is started without these arguments. Its `keyed` list then holds empty quantities, which is harmless because only the entry side saves that list.

For panel p I choose `ER007` = p and `ER999` = 10 * (p + 1). Panel 0 keys 0 and 10, with a total of 10; panel 3 keys 3 and 40, with a total of 43. Each `ER999` value belongs to one panel only, so the stored `ER999` quantity names the save that came last, and the `ER007` quantity must then be that same panel's. If a run ended up with `ER999` at 40 and no `ER007` row, the check would expect 3 for `ER007`, find 0 and fail.

The zero of panel 0 is deliberate. According to the header, exactly "0" deletes the code's row, while another number is inserted or updated depending on what is stored. With panel 0 in the race, a row stored by one panel may have to be removed by the next. If panel 0 saves last, the run must hold no `ER007` row at all, not a row with quantity 0.

A sum alone is not enough to identify the winner. Suppose panels 0 and 1 both inserted an `ER999` row: 10 and 20 add up to 30, which is exactly what panel 2 keys. So I count the rows of each code beside summing them. `ER999` must have exactly one row, `ER007` one row or none according to the winner, and `ER006` none, since every panel keys it as 0.

The state before the race deserves some variety too. I give the first eight of the sixteen runs an `ER007` row of 3 pieces through `defectSql` and leave the other eight without one. On a run with a stored row, the first save has to update or delete it; on an empty run, the first save inserts. The expected end state is the same for both, because every panel keys all three codes.

I use four panels instead of two. Two would already exercise the rule, but an entry save is probably short, and the test also has to show that saves of one run really overlapped. Four panels give six pairs per run, so a meeting is much more likely on a fast disk. The check stays `panels.overlaps(true) > 0`, with pairs counted only when their labels are equal, as the existing race does.

I considered working out the winner from the time each save came back, because the spans are recorded. That would be unreliable: a process can be descheduled between its commit and its note, so the later timestamp need not belong to the later commit. The database is the better witness. The test therefore accepts any of the four panels as the last one, but insists that the rows belong to one of them as a whole.

No entry may be refused here, because no panel ends a run during this race. Each panel should print `booked 0` to `booked 15` in order and nothing else. Comparing its whole output with that list also covers boxes, since a box line or a `refused` line would make the lists differ. The exit code is checked first, so a panel that never connected fails on its own terms.

For the totals, the run's `Bad_Qty` in `P_SANGSAN_MASTER` should equal the winner's total straight after the race, which is what `defects::save` documents. I make no claim about the order's `Bad_Qty` at that point, because the header does not say that the entry writes it. Instead the test then ends each run from a screen that shows no defect, and compares both the run and the order with the same total. That follows the rule in `RunCloseOut.h` that an end stores what the defect rows hold, not what the screen says.

That closing end needs the same screen that the race's end panel builds: 10 + i good pieces, no bad ones, and the materials of run i. I move that expression into one small helper used by both, so the two cannot drift apart. The test process also sets its clock to the time the race panels use, 10:00 on 2026-12-12, before it ends anything.

Nothing in the program changes, and no existing check is dropped or loosened. The comments on the race constants and on `raceMain` speak of exactly two panels, so they have to describe both races now, and the file's opening comment gains the new case. The new case uses `driverRows()` like the others, so it runs through the embedded driver and through ODBC.

@@ -7,6 +7,9 @@
 // And a panel's defect entry races another panel's end of the same run, whose screen was loaded
 // before the entry: whichever saves first, the run, its order and its defect rows hold one bad
 // count.
+// And several panels save the defect entry of one open run at the same moment, each with quantities
+// of its own: every save is booked, the run keeps one row per code, all of them the last save's,
+// and its bad count is theirs, which the run's end then takes over.
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -57,21 +60,48 @@
   return out;
 }
 
-// The runs an entry and an end race on, and the rework defects the entry books on each.
+// The runs the panels race on, and the rework defects the entry books on each against an end.
 constexpr int kRaceRuns = 16;
 constexpr int kBooked = 3;
 
-// The race's two panels, each at every run at the same moment as the other: "entry" saves the
-// defect entry of the run from its window (loaded before the go, nothing stored then), "end" ends
-// the run from its production screen (loaded before the go, with no defect). Each prints what its
-// saves did and every box it was shown.
+// The panels whose entries of one run race each other.
+constexpr int kEntryPanels = 4;
+
+// What an entry panel keys for the two codes it may book (it leaves ER006 at 0).
+struct Keyed {
+  int er007 = 0;
+  int er999 = 0;
+  int total() const { return er007 + er999; }
+};
+
+// The quantities of each panel racing other entries: ER999 is no other panel's, so that the stored
+// rows tell whose save came last; the first panel's 0 takes away the ER007 row it finds.
+Keyed keyedBy(int panel) {
+  return {panel, 10 * (panel + 1)};
+}
+
+// The arguments that start a panel saving those quantities.
+QStringList entryArgs(const Keyed& k) {
+  return {"entry", QString::number(k.er007), QString::number(k.er999)};
+}
+
+// Run i on a production screen loaded before any defect was booked.
+closeout::RunOnScreen raceScreen(int i) {
+  return test::screenOf(demoRun(i), 10 + i, 0, screenOfRun(i).materials);
+}
+
+// A panel of a race, at every run at the same moment as the others: "entry" saves the defect entry
+// of the run with the ER007 and ER999 quantities it is handed, "end" ends the run from its
+// production screen (loaded before the go, with no defect). Each prints what its saves did and
+// every box it was shown.
 int raceMain(const test::TerminalProcess& self, test::Env& env) {
   const bool entry = self.args().value(0) == QLatin1String("entry");
   env.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
   if (!self.connect()) return 2;
   QList<closeout::RunOnScreen> screens;
-  for (int i = 0; i < kRaceRuns; ++i) screens << test::screenOf(demoRun(i), 10 + i, 0, screenOfRun(i).materials);
-  const QList<entry::Row> keyed{{"ER006", "0", ""}, {"ER007", "0", ""}, {"ER999", QString::number(kBooked), ""}};
+  for (int i = 0; i < kRaceRuns; ++i) screens << raceScreen(i);
+  const QList<entry::Row> keyed{
+      {"ER006", "0", ""}, {"ER007", self.args().value(1), ""}, {"ER999", self.args().value(2), ""}};
   if (!self.readyThenWaitForGo()) return 3;
   for (int i = 0; i < kRaceRuns; ++i) {
     const QString run = QStringLiteral("run %1").arg(i);
@@ -131,6 +161,8 @@
   void terminalsEndTheSameRuns();
   void anEntryRacesTheEndOfEachRun_data() { test::driverRows(); }
   void anEntryRacesTheEndOfEachRun();
+  void entriesOfEachRunRaceEachOther_data() { test::driverRows(); }
+  void entriesOfEachRunRaceEachOther();
 };
 
 void TstCloseOutTerminals::terminalsEndTheSameRuns_data() {
@@ -217,7 +249,7 @@
   gAdoCn().reset();
 
   test::Terminals panels(env, driver);
-  QVERIFY(panels.start({"entry"}) && panels.start({"end"}));
+  QVERIFY(panels.start(entryArgs({0, kBooked})) && panels.start({"end"}));
   QVERIFY(panels.go());
   QVERIFY2(panels.finish(), "the panels stopped saving");
   QHash<int, QString> entries, ends;
@@ -252,6 +284,69 @@
   }
 }
 
+void TstCloseOutTerminals::entriesOfEachRunRaceEachOther() {
+  QFETCH(QString, driver);
+  test::Env env;
+  // Half of the runs have an ER007 row stored before the race, the others none: the first save of
+  // a run meets a row to update or delete, or inserts its own.
+  QStringList sql = ordersSql();
+  for (int i = 0; i < kRaceRuns / 2; ++i) sql << test::defectSql(demoRun(i), "ER007", kBooked);
+  QVERIFY(env.openDb("QSQLITE", true, sql));
+  gAdoCn().reset();
+
+  test::Terminals panels(env, driver);
+  for (int p = 0; p < kEntryPanels; ++p) QVERIFY(panels.start(entryArgs(keyedBy(p))));
+  QVERIFY(panels.go());
+  QVERIFY2(panels.finish(), "the panels stopped saving");
+  // Every panel booked its entry on every run, which stays open, and was shown nothing.
+  QStringList everyRun;
+  for (int i = 0; i < kRaceRuns; ++i) everyRun << QStringLiteral("booked %1").arg(i);
+  for (int p = 0; p < kEntryPanels; ++p) {
+    QCOMPARE(panels[p].exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(panels[p].readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+             everyRun);
+  }
+  // Entries of one run really met: under way at once, one waiting for the other.
+  QVERIFY(panels.overlaps(true) > 0);
+
+  QVERIFY(gfDBConnect());
+  env.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+  for (int i = 0; i < kRaceRuns; ++i) {
+    const test::DemoRun r = demoRun(i);
+    const auto rowsOf = [&](const QString& code) {
+      return env.scalar("SELECT COUNT(*) FROM P_BADQTY WHERE Op_seq_sub = ? AND ProcessBad_code = ?",
+                        {r.runNo, code})
+          .toInt();
+    };
+    const auto quantityOf = [&](const QString& code) {
+      return env.scalar("SELECT COALESCE(SUM(Bad_Qty), 0) FROM P_BADQTY WHERE Op_seq_sub = ? AND "
+                        "ProcessBad_code = ?",
+                        {r.runNo, code})
+          .toInt();
+    };
+    const auto badOfRun = [&] {
+      return env.scalar("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = ?", {r.runNo}).toInt();
+    };
+    // One row of the code every panel booked, and the panel it is of saved last.
+    QCOMPARE(rowsOf("ER999"), 1);
+    int last = -1;
+    for (int p = 0; p < kEntryPanels; ++p)
+      if (keyedBy(p).er999 == quantityOf("ER999")) last = p;
+    QVERIFY2(last >= 0, "the stored quantity is no panel's");
+    // The other codes are that panel's too: no row where it keyed 0, nothing left of another's.
+    const Keyed k = keyedBy(last);
+    QCOMPARE(quantityOf("ER007"), k.er007);
+    QCOMPARE(rowsOf("ER007"), k.er007 ? 1 : 0);
+    QCOMPARE(rowsOf("ER006"), 0);
+    QCOMPARE(badOfRun(), k.total());
+    // Ended from a screen that shows no defect, the run and its order hold the rows' sum.
+    QVERIFY(closeout::saveEnd(raceScreen(i)).saved);
+    QCOMPARE(badOfRun(), k.total());
+    QCOMPARE(env.scalar("SELECT Bad_Qty FROM B_JAKUPJISI_MASTER WHERE seq = ?", {r.orderSeq}).toInt(),
+             k.total());
+  }
+}
+
 MES_TEST_MAIN_WITH_TERMINALS(TstCloseOutTerminals, terminalMain)
 
 #include "tst_closeout_terminals.moc"
